The ring tone tests check how long a filed MP3 is, but not which part of the recording it holds. A cut of the right length taken from the wrong place, for example from the beginning instead of from the marked start, would pass today. Wherever a test files a tone, it should also confirm that the MP3 plays exactly the expected seconds of the recording, in order. We also want a case where one recording yields two tones under different letters from different marks: each must hold its own part, and the first must stay untouched.

The maker's job is to take the seconds between two marks and file them as an MP3. The tests verify the marks through the dialog's state and verify the file through its codec, its sample rate and the number of frames it decodes to. None of these checks connects the marks to the sound. For the marked cut, the last check is that DecodedFrames is within kMp3Frame of 63L * kRate, which is 2,778,300 frames give or take 1152. That is a statement about duration only.

The marked test shows the gap. The start is marked at second 12 and the end at second 75, so the tone should hold seconds 12 to 74 of the recording. If the encoder read from the first byte of the samples and stopped after 63 seconds, the tone would hold seconds 0 to 62 instead. Its length would still be 63 seconds, its codec mp3 and its rate 44100, so every file check in that test would pass while the member got the wrong part of the song.

The length check cannot be sharpened to catch this, because the position is not in the length. The recording itself has to carry the position. Recording calls media_test::WriteWav with a path, a rate, a channel count and a frame count, and no argument says what the sound should be at a given time. I therefore cannot rely on its content to tell one second from another, so the fixture needs a WAV whose sound changes in a known way.

I give each second of the recording a pitch of its own: 200 Hz for second 0 and 20 Hz more for each following one. Second 12 is then 440 Hz and second 74 is 1680 Hz. Even second 99 of a 100-second recording is only 2180 Hz, which an MP3 encoder should keep at any ordinary bit rate. Every pitch is a whole number of hertz, so each second ends on a complete cycle and the next one starts at phase zero, without a jump in the waveform.

I considered marking the seconds by loudness instead, and comparing the decoded samples with the WAV directly. Loudness would tie the test to the gain of the encoder and decoder, and a hundred distinguishable levels is a lot to ask of a lossy format. A direct sample comparison fails for the same reason, since MP3 does not return the samples it was given. Pitch survives both a change of level and quantisation noise, and it can be measured without a transform.

The measurement counts rising zero crossings in the left channel. For each decoded second I look only at its middle half, from 11025 to 33075 frames after its beginning, which is exactly half a second. A tone of 440 Hz gives about 220 rises there. Doubling the count gives the pitch, and subtracting 200 and dividing by 20 gives the second, which is rounded to the nearest whole number.

The middle half matters because the decoded sound may be shifted slightly. The existing length checks already allow one MP3 frame of 1152 samples, and the encoder smears the sound a little around each change of pitch. A quarter of a second of margin on both sides is far more than that. Within the window, one crossing more or less at the edge moves the pitch by 2 Hz, a tenth of a step, so rounding absorbs it, whereas a cut that is off by a whole second moves the count by 10.

The same two cases under the new lines come out differently. A correct tone for marks 12 and 75 yields the list 12, 13 and so on up to 74, which equals the expected 63 numbers starting at 12. The wrong tone from the beginning yields 0 up to 62, and the comparison fails with both lists printed. A start taken one second early gives 420 Hz in its first second, about 210 rises, and is read as 11. Silence has no rises and is read as minus 10, which matches no second of any recording.

Comparing whole lists pins more than the first second would. It also catches a gap or a repeated stretch in the middle of the cut, which could otherwise hide behind a correct total length. The number of entries follows from how many middle halves fit in the decoded sound, so a last second that is shorter by up to one MP3 frame still counts. The exact length stays the business of the existing EXPECT_NEAR checks, which I keep as they are.

I write the WAV in the test file with the plain 44-byte header: PCM, two channels, 44100 Hz, 16 bits per sample, and a data size of four bytes per frame. That is 14,112,000 bytes of samples for 80 seconds. WriteWav probably produces the same kind of file, given the arguments it takes. Both channels carry the same tone, because the question here is position in time and not the order of the channels.

Recording is the natural place to switch over, since the tests get their loadable recording from it and its file name and return value do not have to change. WriteWav has no other use in this file, so the include of source/clips.h can go. RunTool and Probe come from writer/ffprobe.h, which is still included. The comment at the top also says that ffprobe decodes the MP3s, while DecodedFrames runs ffmpeg, so I correct that while describing the new pitches.

For reading the decoded sound I reuse DecodedFrames. It already writes the raw stereo samples into the scratch folder and returns -1 when ffmpeg fails. When that happens the new helper returns an empty list, so raw data left over from an earlier decode cannot be mistaken for the present tone. The bytes themselves come through FileText, which temp_folder.h already offers.

The marked test expects seconds 12 to 74 and the unmarked one expects all 20 seconds from 0. One more case is worth its time: two tones from one 100-second recording, letter choice 3 marked from second 12 and letter choice 4 marked from second 30, both 63 seconds long. By the lettering of the other tests these are filed as D and E. Because the lengths are equal, only the sound can show that the second maker used its own marks. AddRingTone never writes over a file of the same name, and the names differ here, so both makers should end with IDOK.

In that case the end is marked after start plus one play timer messages, following the rule in the existing test that the playback has to pass the start first. That is 13 messages for second 12 and 31 for second 30. I also compare the bytes of the first tone before and after the second one is made, so a maker that disturbed the earlier file would be caught. The cost is two more encodings of about a minute of sound, which seems fair for checking what the member actually hears.

@@ -1,12 +1,18 @@
 // The ring tone maker on real parts: the recording's WAV played by the WavRender module of
 // the program folder on a private sound server, the cut marked on the slider, a letter
 // chosen, the cut encoded by the MP3 encoder on its worker and filed in the record folder.
-// The MP3s are decoded back by ffprobe.
+// The MP3s are probed by ffprobe and decoded back by ffmpeg. Each second of the recording
+// has a pitch of its own, so the decoded sound tells which seconds were cut.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "karvo/audio/testing/pulse_daemon.h"
 #include "karvo/components/wave.h"
@@ -16,7 +22,6 @@
 #include "make_ring_dlg.h"
 #include "player/karvona_player_app.h"
 #include "recording/upload_manager.h"
-#include "source/clips.h"
 #include "support/kvwin_test_support.h"
 #include "support/when_open.h"
 #include "uikit/image_res_manager.h"
@@ -37,6 +42,75 @@
     const std::string raw = scratch.File("decoded.raw");
     if (!media_test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp3, "-ac", "2", "-f", "s16le", raw})) return -1;
     return static_cast<long>(fs::file_size(raw) / 4);
+}
+
+// The pitch of a recording's second, in whole hertz: every second ends on a full cycle.
+constexpr int kFirstPitch = 200;
+constexpr int kPitchStep = 20;
+
+// A 16-bit stereo WAV whose seconds rise in pitch, second 0 at kFirstPitch.
+void WriteCountedWav(const std::string& path, int seconds) {
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * kRate * 4);
+    std::string bytes;
+    bytes.reserve(44 + dataSize);
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);   // PCM
+    put(2, 2);
+    put(kRate, 4);
+    put(kRate * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    const double turn = 2 * std::acos(-1.0);
+    for (int second = 0; second < seconds; ++second) {
+        const double step = turn * (kFirstPitch + kPitchStep * second) / kRate;
+        for (int frame = 0; frame < kRate; ++frame) {
+            const auto sample = static_cast<std::int16_t>(std::lround(8000 * std::sin(step * frame)));
+            put(static_cast<std::uint16_t>(sample), 2);
+            put(static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The recording's seconds the MP3 plays, in order, told by the rising zero crossings in the
+// middle half of each decoded second; empty when it cannot be decoded.
+std::vector<int> SecondsHeard(const TempFolder& scratch, const std::string& mp3) {
+    std::vector<int> heard;
+    if (DecodedFrames(scratch, mp3) < 0) return heard;
+    const std::string bytes = FileText(scratch.File("decoded.raw"));
+    const auto left = [&bytes](long frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * 4;
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::int16_t>(high << 8 | low);
+    };
+    const long frames = static_cast<long>(bytes.size() / 4);
+    for (long start = 0; start + kRate * 3 / 4 < frames; start += kRate) {
+        int rises = 0;
+        for (long frame = start + kRate / 4; frame < start + kRate * 3 / 4; ++frame)
+            if (left(frame) < 0 && left(frame + 1) >= 0) ++rises;
+        // Half a second was counted: the pitch is twice the rises.
+        heard.push_back(static_cast<int>(std::lround((2.0 * rises - kFirstPitch) / kPitchStep)));
+    }
+    return heard;
+}
+
+// The seconds a cut should play: count of them from first on.
+std::vector<int> SecondsFrom(int first, int count) {
+    std::vector<int> seconds(static_cast<std::size_t>(count));
+    std::iota(seconds.begin(), seconds.end(), first);
+    return seconds;
 }
 
 class RingTone : public ::testing::Test {
@@ -59,7 +133,7 @@
     // The recording's saved mix in the record folder.
     std::wstring Recording(int seconds) {
         const std::string path = m_records.File("20261217-take.wav");
-        media_test::WriteWav(path, kRate, 2, seconds * kRate);
+        WriteCountedWav(path, seconds);
         return karvo::Utf8ToWide(path);
     }
 
@@ -128,6 +202,7 @@
     EXPECT_EQ(probe["codec_name"], "mp3");
     EXPECT_EQ(probe["sample_rate"], "44100");
     EXPECT_NEAR(DecodedFrames(m_work, tone), 63L * kRate, kMp3Frame);
+    EXPECT_EQ(SecondsHeard(m_work, tone), SecondsFrom(12, 63));
 }
 
 TEST_F(RingTone, WithoutMarksTheWholeRecordingAndAnExistingToneStays) {
@@ -135,6 +210,7 @@
     EXPECT_EQ(Make(wave, 0), IDOK);
     const std::string tone = m_records.File("A-20261217-take.mp3");
     EXPECT_NEAR(DecodedFrames(m_work, tone), 20L * kRate, kMp3Frame);
+    EXPECT_EQ(SecondsHeard(m_work, tone), SecondsFrom(0, 20));
 
     // A second tone of that letter and name leaves the first alone.
     const auto before = fs::last_write_time(tone);
@@ -142,6 +218,31 @@
     EXPECT_EQ(Make(wave, 0), IDCANCEL);
     EXPECT_EQ(fs::file_size(tone), size);
     EXPECT_EQ(fs::last_write_time(tone), before);
+}
+
+TEST_F(RingTone, TwoLettersOfOneRecordingHoldTheirOwnParts) {
+    const std::wstring wave = Recording(100);
+    // Marks 63 seconds from the start given: only the sound tells the two cuts apart.
+    const auto markFrom = [](int start) {
+        return [start](CDlgMakeRing& maker) {
+            maker.Slider().SetPos(start);
+            maker.OnButtonClick(107);
+            // The end is taken once the playback passed the start.
+            for (int second = 0; second <= start; ++second) maker.SendMessage(WM_TIMER, TIMER_RING_PLAY);
+            maker.Slider().SetPos(start + 63);
+            maker.OnButtonClick(107);
+            EXPECT_EQ(maker.MarkState(), 2);
+            EXPECT_EQ(maker.CutLength(), 63);
+        };
+    };
+    ASSERT_EQ(Make(wave, 3, markFrom(12)), IDOK);
+    const std::string first = m_records.File("D-20261217-take.mp3");
+    EXPECT_EQ(SecondsHeard(m_work, first), SecondsFrom(12, 63));
+    const std::string before = FileText(first);
+
+    ASSERT_EQ(Make(wave, 4, markFrom(30)), IDOK);
+    EXPECT_EQ(SecondsHeard(m_work, m_records.File("E-20261217-take.mp3")), SecondsFrom(30, 63));
+    EXPECT_TRUE(FileText(first) == before) << "the first tone changed";
 }
 
 TEST_F(RingTone, NoLetterOrNoRecordingMakesNothing) {
